The KML benchmark writes its documents to files in /tmp for the peers to read, and it handles those files badly when something goes wrong. If the run ends with an error, such as a peer failing on a document, the files stay in /tmp. If a document cannot be written in full, for example because the disk is full, nobody notices and the peers work on a truncated file. A run that ends with an error should leave no documents behind, and an incomplete write should stop the benchmark with an error naming the file. Normal runs should report as before.

The documents reach the disk through `writeText`, which makes a file with `mkstemp`, closes the descriptor, writes the text through a temporary `std::ofstream` and returns the path as a plain string. From then on nobody owns the file. `main` has to remember to call `::unlink`, once for each size's document after the rounds and once for the empty document just before `return status`.

Those two calls run only when everything before them succeeds. `main` is a function-try-block, so any exception derived from `std::exception` jumps straight to the handler that prints the message, past both `::unlink` calls. Exceptions are a normal way for this program to fail: `bench::NodePeer::request` throws when the script replies with an error or has ended, and the helpers that run the GDAL tools probably throw too when a tool cannot be run.

Take a run where the peer answers the "load" request for the 10,000-placemark document with an error. The 1,000-placemark file is already gone, because its iteration finished. The 10,000-placemark file and the empty document both exist at that moment, and today both stay in /tmp after the error is printed. Each further failed run adds two more, since `mkstemp` picks a fresh name every time. When the same failure happens in the 100,000 round, one of the two leftovers is the largest document the benchmark makes.

The second weakness is in the write itself. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state is never examined, and a failure while its destructor flushes the last buffer is swallowed as well. Suppose the text is 5,000,000 bytes and /tmp has room for 3,000,000. `writeText` still returns the path, and the peers are then asked to load and convert a file that breaks off in the middle of a placemark. What follows is at best a confusing message from a tool about malformed XML, or a feature count that differs from `size.placemarks`, which makes the reader look for a parser fault when the real cause is a full disk.

Both problems come from the file having no owner, so I want one small class, `KmlFile`, whose constructor creates and writes the file and whose destructor unlinks it. The exception is caught by the handler on `main`, so the stack is unwound and the destructors of `file` and `empty` run before the message is printed. In the 10,000 example above, both files are then removed. The alternative the code suggests is repeating the `::unlink` calls in the handler, but the handler of a function-try-block cannot use the locals of `main`, so the paths would have to become globals. Wrapping the loop body in its own try and rethrowing would work, but it duplicates the cleanup for each file.

For the write I keep `std::ofstream` and give it a name, so that its state can be checked. The order matters: the check has to come after an explicit `close()`, because the final bytes may still be in the stream's buffer after `<<`, and a failure to flush them shows up only then. `close()` sets the stream's fail state in that case, and an earlier failure in `<<` or in opening the file stays set, so a single `if (!out)` covers all three. With the 5,000,000-byte text and 3,000,000 bytes of room, the constructor now throws "cannot write all of the KML file" followed by the path, and no peer is asked to read the truncated file.

One detail is easy to get wrong here. When a constructor throws, the destructor of that object does not run, so the failing branch must unlink the partial file itself. Otherwise the new check would introduce the very leak that the class is meant to end. If `mkstemp` fails there is no file to remove, and the existing "cannot make a KML file" message stays as it is.

The class must not be copied, since two objects with the same path would let the first one destroyed delete the file under the other. I therefore delete the copy operations and build the objects directly in `main`. Callers that need the name take it from `path()`, which returns a string as before, so the peer request, `OgrPeer::features` and `OgrPeer::convert` receive the same kind of argument as now.

In a successful run, the only difference is when each file goes away. A size's document is now removed at the end of its loop iteration, after the figures are computed, instead of straight after the rounds. The next size still starts with the previous file gone, and the empty document still lives until `main` finishes. Creating and removing the files stays outside the `rounds` loop, so no timing includes it. A process killed by a signal still runs no destructors; handling that would need a signal handler, which I consider a separate matter.

A check should pin down three things. After a normal run, /tmp holds no new file made from the `mkstemp` template. After a run where the peer or `ogr2ogr` is made to fail, the same holds and the exit status is 1. With /tmp on a file system too small for a document, the run stops with the new message and leaves no partial file.

@@ -145,14 +145,35 @@
   return {seconds, placemarksIn((*result->message())["root"]), written.size()};
 }
 
-std::string writeText(const std::string& text) {
-  char path[] = "/tmp/orvane-kml-XXXXXX";
-  int fd = ::mkstemp(path);
-  if (fd < 0) throw std::runtime_error("cannot make a KML file");
-  ::close(fd);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// A KML document in /tmp for the peers to read, written whole or not at all: a short file
+// would have them measured on less than the document. The file goes with the object, so a run
+// that ends in an exception removes it too.
+class KmlFile {
+ public:
+  explicit KmlFile(const std::string& text) {
+    // mkstemp writes the name it chose over the X's.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a KML file");
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check: the last bytes leave the buffer, and may fail, only here.
+    out.close();
+    if (!out) {
+      // No destructor runs for an object whose constructor throws.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write all of the KML file " + path_);
+    }
+  }
+  ~KmlFile() { ::unlink(path_.c_str()); }
+  KmlFile(const KmlFile&) = delete;
+  KmlFile& operator=(const KmlFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orvane-kml-XXXXXX";
+};
 
 // GDAL's OGR with its KML driver (LIBKML, the other one, is skipped), run as ogr2ogr.
 class OgrPeer {
@@ -209,12 +230,12 @@
     int runs;
     const char* name;
   } sizes[] = {{1'000, 11, "1k"}, {10'000, 7, "10k"}, {100'000, 3, "100k"}};
-  const std::string empty = writeText(seededDocument(0));
+  const KmlFile empty(seededDocument(0));
   for (const auto& size : sizes) {
     const std::string text = seededDocument(size.placemarks);
-    const std::string file = writeText(text);
-    peer.request({{"op", "load"}, {"path", file}});
-    const std::size_t ogrFeatures = OgrPeer::features(file);
+    const KmlFile file(text);
+    peer.request({{"op", "load"}, {"path", file.path()}});
+    const std::size_t ogrFeatures = OgrPeer::features(file.path());
 
     bool countsRight = ogrFeatures == size.placemarks;
     std::size_t jsonBytes = 0, peerJsonBytes = 0;
@@ -234,13 +255,12 @@
           peerJsonBytes = reply["result"]["json"];
           node.push_back(reply["seconds"].get<double>());
         },
-        [&] { ogr.push_back(OgrPeer::convert(file)); },
-        [&] { ogrStart.push_back(OgrPeer::convert(empty)); },
+        [&] { ogr.push_back(OgrPeer::convert(file.path())); },
+        [&] { ogrStart.push_back(OgrPeer::convert(empty.path())); },
     };
     for (int round = 0; round < size.runs; ++round) {
       for (std::size_t k = 0; k < sides.size(); ++k) sides[(round + k) % sides.size()]();
     }
-    ::unlink(file.c_str());
     const double oursSeconds = bench::median(ours), nodeSeconds = bench::median(node);
     // Start-up alone can measure longer than a small document's run: that leaves no figure.
     const double ogrSeconds = std::max(0.0, bench::median(ogr) - bench::median(ogrStart));
@@ -260,7 +280,6 @@
                         megabytes / oursSeconds, megabytes / nodeSeconds, "MB/s", ">= 1");
     if (!countsRight) status = 1;
   }
-  ::unlink(empty.c_str());
   return status;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "kml_bench: %s\n", e.what());
